A profile can write things it cannot read back. A section name with a character outside GBK goes to disk with "?" in its place, so the next load misses the section and each save adds another. A key fails the same way if it holds such a character, "=", a line feed or a NUL, or begins with "[". A save can also grow the file past the limits that loading accepts, after which it reads as empty. Such names should read back, names that work today should keep their spelling, and a save that loading would refuse should fail and leave the old file.

The comment on `SectionKey` promises that every account name reads back as itself, and that promise does not hold. The function decides whether a name is plain by looking for a leading "%", a "]" and bytes below 0x20. It never asks whether the name can be expressed in GBK, which is what the file is stored in. A character that GBK lacks passes the check, and `Utf8ToGbk` then turns it into "?".

Take the section "niño" with key "MiMi" and value "x". GBK has no ñ. Today `SectionKey` returns "niño" unchanged, so the line on disk is "[ni?o]". After a reload, `FindSection` compares "niño" with "ni?o", finds no match, and `Get` returns the fallback. The next `Set` does not find the section either, so it appends a second "[ni?o]", and every later load and save adds one more.

This hides well, because within one `ProfileFile` object the changed line keeps its UTF-8 text. A `Get` straight after the `Set` succeeds, and only a fresh load shows the loss. The credentials code reads "MiMi" from a section named by a variable, which is probably derived from the account name, so a stored password would be the thing that disappears.

Keys have the same weakness and no protection at all. `Set` writes `Trim(key)`, an equals sign and the value. With key "a=b" and value "1" the line is "a=b=1", and `KeyValue` splits at the first "=", so it reads as key "a" with value "b=1". `Get` for "a=b" finds nothing, while `Get` for "a" may return a value nobody stored under it. A key that begins with "[" is worse, since its line is taken for a section header and ends the section early.

The remedy for names already exists here: "%" followed by the bytes in percent-encoding, which is pure ASCII and therefore safe in GBK. I want to move that encoding into a function of its own, `PercentEncoded`, and let both sections and keys use it when the plain spelling would not survive. For sections the rule only gains one condition, that converting to GBK and back gives the same text. "niño" then becomes "%ni%C3%B1o", and it is found again after a reload.

I prefer the actual round trip through `Utf8ToGbk` and `GbkToUtf8` to any table of allowed characters. It uses the same conversions that writing and loading use, so it cannot disagree with them. It also covers malformed UTF-8, which comes out as "?" and so fails the comparison. The cost is two conversions of a short name per lookup, which does not matter for files that hold dozens of lines.

For keys I want to derive the rule from the readers themselves. `KeyReadsBack` builds the line a key would get, rejects a line feed or a NUL because loading cuts the text there, rejects anything `SectionName` recognises, and then checks that `KeyValue` returns the same key. A tab or a lone carriage return in the middle of a key reads back correctly today, so I must not encode those; copying the section rule about control characters would change the spelling of keys that work.

The leading "%" needs a different decision for keys than for sections. Sections that begin with "%" are already encoded, so their encoded names are unambiguous. Keys that begin with "%" are written plainly today and can be in existing files, and encoding them would make those entries unreachable. I therefore leave them plain and accept that a key literally spelled "%a%3Db" shares its line with "a=b". That collision is far less likely than an existing key with a percent sign.

Existing data is not put at risk by the section change. A name that fails the GBK round trip could not be found after a reload before, so no working entry moves to a new spelling. Old "[ni?o]" sections stay in the file as they are. I do not want to adopt or delete them, because nothing in "ni?o" says which name it came from. The one exception is text containing U+FFFD, which could match undecodable bytes in a file; I do not consider that a name worth preserving.

`Get` and `Set` each carry their own loop over the section comparing against the trimmed key. If only one of them changed its idea of the key's spelling, the two would drift apart. I want one `FindEntry` that applies `EntryKey` itself, just as `FindSection` applies `SectionKey`. An absent section has `begin` at npos and `end` at 0, so the loop does not run and `Get` reaches the fallback without a separate check. In `Set`, the search for the last non-blank line then only happens when there is no entry to replace, and the insertion position stays the same.

The size limits are the other way to write something unreadable. `Load` rejects contents with `kMaxLines` or more line feeds, that is 100,000, and `ReadFileBytes` rejects more than `kMaxBytes`. `Save` looks only at `writable_`. Suppose a file of 99,999 non-blank lines loads and `Set` adds a missing section: two lines are appended and the saved file has 100,001 line feeds. The save reports success, and the next load gives an empty, unwritable profile.

I want `Load` and `Save` to share one predicate, `WithinLimits`, so that the bounds cannot diverge. In the same example `Save` then returns false and the previous file stays readable. Losing one setting with a reported failure is clearly better than losing access to all of them after a reported success. The check has to run on the result of `Bytes`, since CR LF line ends can make the output larger than the input. `Load` keeps its current verdicts, because a file that was read successfully is already within the byte limit.

Values are deliberately left alone. A value with a character outside GBK still turns into "?", but marking encoded values would make some values already on disk ambiguous, and other readers of these files may expect plain text. Quotes and blanks around values also keep their present treatment. Names are different, since a lost name makes the whole entry unreachable.

Tests should save and reload through a real file, because a check on the same object misses the section fault. They should cover a section with ñ, saved twice, with its header present exactly once afterwards. Keys "a=b", "[a", one with a line feed and one with ñ should each return their value, while "%a", a key with an inner tab and ordinary Chinese names keep their plain spelling on disk. For the limit, a file of 99,999 non-blank lines should refuse a new section and keep its bytes, yet accept a replacement of an existing key.

@@ -37,15 +37,12 @@
   return value;
 }
 
-// The name a section is written and found under. Most names are written as
-// they are; one that a "[name]" line could not give back (a "]", a control
-// character) or that begins with "%" is written as "%" and its bytes in
-// percent-encoding, so every account name reads back as itself.
-std::string SectionKey(std::string_view section) {
-  const std::string_view name = Trim(section);
-  bool plain = name.empty() || name.front() != '%';
-  for (char c : name) plain = plain && c != ']' && static_cast<unsigned char>(c) >= 0x20;
-  if (plain) return std::string(name);
+// Whether `text` comes back unchanged from the GBK bytes it is stored as.
+bool SurvivesGbk(std::string_view text) { return GbkToUtf8(Utf8ToGbk(text)) == text; }
+
+// "%" and the bytes of `name`, all but ASCII letters and digits in
+// percent-encoding: a spelling that section and key lines always give back.
+std::string PercentEncoded(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string key = "%";
   for (char c : name) {
@@ -59,6 +56,35 @@
     }
   }
   return key;
+}
+
+// The name a section is written and found under. Most names are written as
+// they are; one that a "[name]" line could not give back (a "]", a control
+// character, a character outside GBK) or that begins with "%" is written
+// percent-encoded, so every account name reads back as itself.
+std::string SectionKey(std::string_view section) {
+  const std::string_view name = Trim(section);
+  bool plain = (name.empty() || name.front() != '%') && SurvivesGbk(name);
+  for (char c : name) plain = plain && c != ']' && static_cast<unsigned char>(c) >= 0x20;
+  return plain ? std::string(name) : PercentEncoded(name);
+}
+
+// Whether a "key=value" line written for the key `name` gives `name` back.
+bool KeyReadsBack(std::string_view name) {
+  const std::string line = std::string(name) + "=";
+  // Loading ends a line at a line feed and its text at a NUL.
+  if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos) return false;
+  if (SectionName(line)) return false;
+  std::string_view key, value;
+  return KeyValue(line, key, value) && key == name && SurvivesGbk(name);
+}
+
+// The name a key is written and found under: the key as it is when its line
+// gives it back, else percent-encoded. Unlike a section, a key that merely
+// begins with "%" stays plain, as files may hold such keys already.
+std::string EntryKey(std::string_view key) {
+  const std::string_view name = Trim(key);
+  return KeyReadsBack(name) ? std::string(name) : PercentEncoded(name);
 }
 
 // Index range [begin, end) of the body of the first section named `section`,
@@ -85,15 +111,32 @@
   return range;
 }
 
+// Index of the first line in `range` that holds `key`, or npos when there is
+// none (as in the range of a missing section).
+template <typename Lines>
+size_t FindEntry(const Lines& lines, const Range& range, std::string_view key) {
+  const std::string name = EntryKey(key);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    std::string_view k, v;
+    if (KeyValue(lines[i].text, k, v) && EqualsIgnoreAsciiCase(k, name)) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether a file of these bytes is one that Load takes.
+bool WithinLimits(const std::string& bytes) {
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  return bytes.size() <= ProfileFile::kMaxBytes &&
+         lineFeeds < static_cast<ptrdiff_t>(ProfileFile::kMaxLines);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& path) {
   FileContents file = ReadFileBytes(path, kMaxBytes);
   ProfileFile profile;
-  const bool tooManyLines =
-      std::count(file.bytes.begin(), file.bytes.end(), '\n') >= static_cast<ptrdiff_t>(kMaxLines);
   const bool unread = file.status != ReadStatus::Ok && file.status != ReadStatus::Missing;
-  if (unread || tooManyLines) {
+  if (unread || !WithinLimits(file.bytes)) {
     profile.writable_ = false;
   } else {
     profile = Parse(file.bytes);
@@ -122,17 +165,11 @@
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key,
                              std::string_view fallback) const {
-  Range range = FindSection(lines_, section);
-  if (range.begin != std::string::npos) {
-    std::string_view wanted = Trim(key);
-    for (size_t i = range.begin; i < range.end; ++i) {
-      std::string_view k, v;
-      if (KeyValue(lines_[i].text, k, v) && EqualsIgnoreAsciiCase(k, wanted)) {
-        return std::string(Unquote(v));
-      }
-    }
-  }
-  return std::string(Trim(fallback));
+  const size_t entry = FindEntry(lines_, FindSection(lines_, section), key);
+  if (entry == std::string::npos) return std::string(Trim(fallback));
+  std::string_view k, v;
+  KeyValue(lines_[entry].text, k, v);
+  return std::string(Unquote(v));
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -140,7 +177,7 @@
   for (char& c : cleanValue) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  Line line{{}, std::string(Trim(key)) + "=" + cleanValue, true};
+  Line line{{}, EntryKey(key) + "=" + cleanValue, true};
   Range range = FindSection(lines_, section);
   if (range.begin == std::string::npos) {
     while (!lines_.empty() && Trim(lines_.back().text).empty()) lines_.pop_back();
@@ -148,13 +185,13 @@
     lines_.push_back(std::move(line));
     return;
   }
+  const size_t entry = FindEntry(lines_, range, key);
+  if (entry != std::string::npos) {
+    lines_[entry] = std::move(line);
+    return;
+  }
   size_t lastEntry = range.begin;
   for (size_t i = range.begin; i < range.end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(lines_[i].text, k, v) && EqualsIgnoreAsciiCase(k, Trim(key))) {
-      lines_[i] = std::move(line);
-      return;
-    }
     if (!Trim(lines_[i].text).empty()) lastEntry = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry), std::move(line));
@@ -162,7 +199,10 @@
 
 bool ProfileFile::Save(mode_t mode, bool forceMode) const {
   if (!writable_) return false;
-  return WriteFileAtomic(path_, Bytes(), mode, forceMode);
+  const std::string bytes = Bytes();
+  // Load would refuse such a file, and with it all that the old one holds.
+  if (!WithinLimits(bytes)) return false;
+  return WriteFileAtomic(path_, bytes, mode, forceMode);
 }
 
 std::string ProfileFile::Bytes() const {
